Two uses of pausing a stepper hang for good today. If a step pauses its own stepper while another thread is already waiting in `pause(true)`, the worker and that thread block each other. If the thread that holds the pause calls `join()` while the worker exists, it waits for a worker that cannot go on. Both should work. The step should get its pause, and the other thread's call should return without one if the stepper is still paused when that step ends. `join()` should end the caller's own pause and then wait. A worker's `join()` inside a step should keep its pause.

Two mutexes decide who may act between steps. The worker holds `stepMutex` around each step. A thread in `pause(true)` takes `gateMutex` first and then waits for `stepMutex`, still holding the gate. Once the worker has unlocked `stepMutex` after a step, it locks and unlocks the gate. This is how a pausing thread gets its turn even when steps are very short. The scheme works as long as the caller of `pause(true)` is not the worker.

The first hang comes from `pause(true)` called inside `step()`. The worker already owns `stepMutex` there, yet `pause` makes it ask for `gateMutex`. If another thread holds the gate and waits for `stepMutex`, each waits for what the other has. The worker acquires the two mutexes in the opposite order from everyone else, which is the usual cause of a deadlock.

With values: the state is `STATE_RUNNING`, which is 1, the worker is inside a step, and thread B has called `pause(true)`. B holds `gateMutex` and blocks on `stepMutex`. Now the step calls `pause(true)`. The early return does not apply, because the worker holds no pause and the state is 1. So the worker blocks in `gateMutex.lock()`. The state stays 1, no step ends, and neither call returns.

The first half of the cure is that the worker does not take the gate. The gate exists to keep the worker from taking `stepMutex` back ahead of a waiting thread, and inside a step the worker already has that mutex. `Mutex` is recursive, so the second `stepMutex.lock()` succeeds at once. I identify the worker with `StepperThread::isCurrentThread()`. I qualify the call because the function is virtual, and an override in a derived class should not decide which locks are taken here.

That alone only moves the hang. When the step returns with its pause still in place, the worker unlocks `stepMutex` once, but the lock taken by the pause remains. It then goes to the gate, which B still holds while waiting for `stepMutex`. The same deadlock can even arise today when B has no part in the step's own call: B reads state 1, the worker then pauses itself, and only afterwards does B take the gate. So the point between two steps has to change as well.

One option is to skip the gate whenever the worker holds its own pause. That removes the deadlock, but B would then wait until the worker gives its pause up, which may be many steps later. It would also contradict the bound stated beside the loop, that a pause waits for one step at most. A thread that arrives a moment later and reads `STATE_PAUSED` returns at once, so the outcome for B would depend heavily on timing.

I prefer to let B through. Between two steps, a worker with its own pause unlocks `stepMutex`, locks the gate, locks `stepMutex` again and unlocks the gate. This follows the same order as every other thread, gate before step, and the worker holds neither mutex when it starts to wait. A small helper, `letPauseIn`, does this, and for a worker without a pause it performs exactly the present lock and unlock of the gate.

In the example, the step's `pause(true)` now raises the worker's hold on `stepMutex` from one lock to two and moves the state from 1 to 2. The end of the step brings the hold down to one, and `letPauseIn` brings it to zero. B then gets `stepMutex`, but `moveState` expects 1 and finds 2, so B unlocks it, opens the gate and returns. The worker takes `stepMutex` back, and the state is still 2.

B therefore comes back without a pause, just as it would have done had it read `STATE_PAUSED` at the start. Nothing new is needed for that, because the compare-and-swap already refuses any state but `STATE_RUNNING`. Only the comment there has to grow, since it names the worker's end as the sole reason for a refusal. If the step both pauses and resumes before it returns, the state should read 1 again by then, and B gets the pause in the normal way.

While the worker has let go of `stepMutex`, `pauseOwner` still names it. I think this is harmless: the state reads `STATE_PAUSED` throughout, so no other thread's compare-and-swap can succeed and overwrite the owner. By the time `letPauseIn` returns, the worker holds the mutex again, so whatever cleans up a leftover pause at the worker's end still finds it locked by that thread. Code that overwrites the state through `setThreadState` during a pause could upset this, but that is misuse which I do not try to cover.

The second hang is in `join()`. It simply locks and unlocks `lifeMutex`, which the worker holds for life. If the caller holds the pause, it also holds `stepMutex`, so the worker cannot begin another step and cannot end. With state 2 and the caller as owner, `join()` never returns. Under the new code it calls `releasePause()` first; the worker steps on, and `join()` returns once the worker has ended by itself.

Returning from `join()` with the pause intact is no alternative, because the caller relies on the worker being gone afterwards. `stop()` already ends the caller's own pause, so `join()` doing the same is the least surprising choice. A later `pause(false)` from that thread finds no pause and does nothing, so code that still makes that call stays correct.

Two cases of `join()` must stay as they are. On the worker, `lifeMutex` is already its own and the call returns at once, so a step that has paused its stepper should not lose the pause by it. When the state reads `STATE_STOPPED`, the caller may still hold a pause that outlived its worker; it delays nobody at that moment, so I leave it alone. A fresh worker behind such a pause reads as running, and there the release is needed and happens.

Tests should pin down both hangs. One should hold a step until another thread is in `pause(true)`, let the step pause itself, and check that both calls return, that the state reads 2 and that steps continue. Another should pause, call `join()` from the same thread with a step that soon returns false, and expect `STATE_STOPPED`. A third should call `join()` inside a self-paused step and find the state still 2. The class comment in `concurrency.h` still lists both uses as limits; callers who respect them are unaffected, and that text can follow separately.

@@ -15,6 +15,17 @@
 // its end, settle it on the one atomic: the pause goes in by
 // compare-and-swap from STATE_RUNNING, and the worker's STATE_STOPPED is a
 // plain store that always wins when it comes last.
+//
+// Ordering of the mutexes. A thread that needs both takes gateMutex before
+// stepMutex, and nobody waits for gateMutex while holding stepMutex: a
+// pausing thread keeps the gate until it has stepMutex, so the two would
+// wait for each other. The worker meets this rule in two places:
+// - inside step() it owns stepMutex already, so a pause it takes there
+//   leaves the gate alone;
+// - between two steps it may still own stepMutex through such a pause, so it
+//   lets go of stepMutex before it passes the gate.
+// In the same way nobody off the worker waits for lifeMutex while a pause of
+// its own keeps the worker from reaching its end.
 
 namespace ZuPlatform {
 
@@ -34,6 +45,22 @@
                IStepperThread::eState from, IStepperThread::eState to) {
   return state.compare_exchange_strong(from, to, std::memory_order_acq_rel,
                                        ACQUIRE);
+}
+
+// The worker's turn at the gate between two steps. A pausing thread holds the
+// gate while it waits for stepMutex, so the worker cannot take stepMutex back
+// before that thread has had it.
+//
+// With ownPause the worker still holds stepMutex, through a pause it took
+// inside step(). It lends the mutex out here, or the waiting thread would
+// never get it and never open the gate. The state reads STATE_PAUSED all the
+// while, so that thread finds nothing to pause and hands the mutex straight
+// back.
+void letPauseIn(Mutex& gate, Mutex& step, bool ownPause) {
+  if (ownPause) step.unlock();
+  gate.lock();
+  if (ownPause) step.lock();
+  gate.unlock();
 }
 
 // One step: false when the worker is to end, after step() said so or threw.
@@ -108,11 +135,10 @@
     if (!stepOnce(*self)) self->stopRequested.store(true, RELEASE);
     end.stepping = false;
     self->stepMutex.unlock();
-    // A pausing thread holds the gate while it waits for stepMutex, so the
-    // worker cannot take stepMutex back before the pause has it: a pause
-    // waits for one step at most, however short the steps are.
-    self->gateMutex.lock();
-    self->gateMutex.unlock();
+    // A thread waiting in pause(true) goes first: it waits for one step at
+    // most, however short the steps are, and also when the step has paused
+    // the stepper itself.
+    letPauseIn(self->gateMutex, self->stepMutex, self->holdsPause());
   } while (!self->stopRequested.load(ACQUIRE));
   return nullptr;
 }
@@ -134,22 +160,34 @@
   return started;
 }
 
+// Two callers can meet here: a thread that waits for the current step to end,
+// and the worker, which pauses from inside that very step. The worker owns
+// stepMutex, so it gets the pause at once. The other thread gets its turn
+// when the step ends: it takes the pause if the step has resumed by then, and
+// returns without one if the worker still holds its own, just as if it had
+// read STATE_PAUSED on arrival.
 void StepperThread::pause(bool paused) {
   if (!paused) {
     if (holdsPause()) releasePause();
     return;
   }
   if (holdsPause() || getThreadState() != STATE_RUNNING) return;
-  gateMutex.lock();
+  // The gate keeps the worker back while another thread waits for stepMutex.
+  // The worker itself must not wait for it: the thread that holds the gate
+  // may be waiting for the step we are in.
+  const bool onWorker = StepperThread::isCurrentThread();
+  if (!onWorker) gateMutex.lock();
   stepMutex.lock();
   // The worker may have ended while we waited; then there is nothing to
-  // pause, and keeping stepMutex would only block the next worker.
+  // pause, and keeping stepMutex would only block the next worker. Or it may
+  // have paused itself inside its step; then the pause is its own, and it
+  // waits to have stepMutex back.
   if (moveState(threadState, STATE_RUNNING, STATE_PAUSED)) {
     pauseOwner.store(Zu::ZuThreadGetID(), RELEASE);
   } else {
     stepMutex.unlock();
   }
-  gateMutex.unlock();
+  if (!onWorker) gateMutex.unlock();
 }
 
 // STATE_RUNNING goes in before stepMutex is handed back: once the worker can
@@ -183,7 +221,18 @@
 
 // Taken even in STATE_STOPPED: a worker that has just written that state may
 // still be about to unlock lifeMutex, and after join the caller may free us.
+//
+// A worker cannot end under a pause of the joining thread, so that pause ends
+// first, as in stop(). Two pauses stay as they are:
+// - the worker's own, when it joins from inside step(): it owns lifeMutex and
+//   does not wait here;
+// - one that has outlived its worker: it holds nobody up, and its holder
+//   hands it back with pause(false) or stop().
 void StepperThread::join() {
+  if (getThreadState() != STATE_STOPPED && holdsPause() &&
+      !StepperThread::isCurrentThread()) {
+    releasePause();
+  }
   lifeMutex.lock();
   lifeMutex.unlock();
 }
